The list of logged-in clients can silently come back short. A reply that breaks off midway is accepted with whatever was read so far. An XML declaration in front of the root makes the whole list look like one client, and a comment or an empty element between clients ends the reading early. The check for being the last client can then say yes while others are still connected. We want such complete replies read in full. An incomplete one should fail like a reply that is not XML: error recorded, outputs empty.

GetLoggedClientList asks the server for CLIENTSINFO and cuts the XML reply into client elements with plain text searches. It finds the first ">" of the body, takes what follows as the root's content, and then repeatedly looks for "<", a tag name and the first "</name>". That works for a reply with a bare root and nothing but client elements in it. Anything else makes the loop stop or pick the wrong element, and the function still returns true.

The most harmful case is a reply that breaks off. When no closing tag is found, close is negative, the loop breaks, and control falls through to return true. Take `<clients><client><node>K1</node></client><client><no` as input. The present lines add the K1 entry, fail to find `</client>` for the second element, and report success with Nodes holding K1 alone.

IsThisClientLast builds directly on that. It compares Nodes with FTCPNode, so on node K1 the truncated reply makes it return true although a second client was about to be listed. Its comment says that a failed query gives false, but a half-read list is not treated as a failed query today. For a question like "am I the last one", a missing client must not be mistaken for an absent one.

The XML declaration is the second case. With `<?xml version="1.0"?>` in front of a root `<clients>` that holds K1 and K2, the first ">" belongs to the declaration. The next "<" then opens the root itself, so tagName is "clients" and item spans the whole list. One entry results, probably with the first node, K1, because GetXMLTagText is asked for a single node text. K2 is lost without any error.

A comment or an empty element between two clients has a similar effect. For `<info/>` the loop looks for `</info>`, finds none and breaks, so the clients behind it are dropped. For a comment, the name is read as "!--" and no closing tag can match. The present comment also admits that a client element must not contain a child of its own name. With such a child, the outer closing tag is then taken for the end of the root.

All of these come from one cause: the loop does not know what kind of markup it is standing on, and it has only one way out, whether the root was closed or the text ran out. So I separate the two concerns. A small tag reader says whether the next tag opens, closes or is empty, and a second function walks the children of the root and reports whether the root was properly closed.

The obvious alternative is QXmlStreamReader, and I decide against it for this reply. It rejects the whole document for a bare "&" in a user name, which the present search tolerates. It would also deliver decoded texts, whereas the fields go through GetXMLTagText now, and I would have to check that both decode in the same way. Cutting the text into elements and leaving the field reading to GetXMLTagText keeps the entries as they are.

For the same reason I do not check that every tag inside a client is balanced. elementEnd only counts opening and closing tags that carry the client element's own name and ignores the others. An untidy field inside a client therefore does not spoil a list that can be read today, and a nested child of the same name is handled because the depth goes up and comes down again.

nextTag steps over comments, CDATA sections and processing instructions, and the XML declaration has the form of the latter. If one of these has no end, or a tag has no ">", it returns a tag of kind xtNone, just as it does at the end of the text. Callers do not need to tell those apart, since each means that the expected closing tag never came. A ">" inside a quoted attribute value does not end a tag, which keeps the end of the tag reliable.

childElements succeeds only if the walk ends on a closing tag with the root's name. An empty root such as `<clients/>` is a complete list with no clients and gives true, as it does now. Empty child elements are left out, because they have no node, user, clver or username inside them. Without that rule `<client/>` would become an entry of its own with an empty node, or not, depending on what IsNodeOfClientTypes says about an empty text.

On failure I use the branch that already handles a reply not starting with "<". It records cErrCodeXmlLoad with the reply as detail when fErrLink is set, and returns false. List and Nodes are filled only after childElements has succeeded, so the promise that both are empty after a false return holds without a second clearing. The "@" reply keeps its own return without an error.

With the new lines the truncated example gives false, an error and empty outputs, and IsThisClientLast returns false. The example with the declaration gives two elements, so Nodes gets both K1 and K2 and the comparison with K1 fails as it should. A plain `<clients><client><node>K1</node></client></clients>` still gives one entry, and on node K1 the answer is still true.

The entry format must not move: node, user, version and user name joined by 0x1F, since readers rely on that order. Joining a QStringList with that character produces the same text as the present concatenation. Four field reads also want a short form, and InitCompanyFVars has a lambda doing the same read on the company record. I put that read into one helper and let the lambda call it, with the same arguments to GetXMLTagText. QRegularExpression is no longer needed for the end of a tag name.

GetLoggedClientList is private in TAppModule, so a test should go through IsThisClientLast with a prepared CLIENTSINFO reply. It should pin a list with only this node as true, and the same list followed by a second client as false in four forms: plain, with a declaration, with a comment between the clients and with `<info/>` between them. A reply cut after the first client should give false and leave cErrCodeXmlLoad as the last error. A client with a nested element of its own name, followed by another node, should give false as well.

@@ -3,6 +3,7 @@
  * the login stages, and keeps message variables and permissions in step with the current user and
  * company. DoInitStage loads messages and configuration in stage 0, and the later stages read
  * them. Requests go out as command texts, and most replies are split at "#" into numbered fields.
+ * The list of logged-in clients is XML instead, and one that breaks off is refused as a whole.
  * Either test of stage 2 can stop the login by setting ErrNr and returning false. Reloads at login
  * and later share ReloadServerData, whose steps depend on their order. The company count is shared
  * by the whole process and sits outside the class.
@@ -29,11 +30,11 @@
 #include "platform/datetime.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +62,138 @@
     default:
         return wdoBaseObjectsOnly;
     }
+}
+
+// xtNone: the text has no further complete tag.
+enum TXmlTagKind { xtNone, xtOpen, xtClose, xtEmpty };
+
+// One tag of an XML text. Name points into that text, so the text must outlive the tag.
+struct TXmlTag
+{
+    TXmlTagKind Kind = xtNone;
+    QStringView Name;
+    // The position of "<" and the one behind ">".
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// The position behind the ">" of the tag that starts at Start, or -1 when the tag is cut off. A ">"
+// inside a quoted attribute value does not end the tag.
+qsizetype xmlTagEnd(QStringView Xml, qsizetype Start)
+{
+    QChar quote;
+    for (qsizetype i = Start + 1; i < Xml.size(); ++i) {
+        const QChar c = Xml[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+TXmlTag xmlTagAt(QStringView Xml, qsizetype Start)
+{
+    TXmlTag tag;
+    const qsizetype end = xmlTagEnd(Xml, Start);
+    if (end < 0)
+        return tag;
+    QStringView inner = Xml.mid(Start + 1, end - Start - 2);
+    tag.Kind = xtOpen;
+    if (inner.startsWith(u'/')) {
+        tag.Kind = xtClose;
+        inner = inner.mid(1);
+    } else if (inner.endsWith(u'/')) {
+        tag.Kind = xtEmpty;
+        inner.chop(1);
+    }
+    const auto nameEnd =
+        std::find_if(inner.begin(), inner.end(), [](QChar c) { return c.isSpace(); });
+    tag.Name = inner.left(nameEnd - inner.begin());
+    tag.Start = Start;
+    tag.End = end;
+    return tag;
+}
+
+// The text that ends the markup at the start of Rest when that markup is no tag; empty for a tag.
+QStringView xmlSkippedMarkupEnd(QStringView Rest)
+{
+    if (Rest.startsWith(u"<!--"))
+        return u"-->";
+    if (Rest.startsWith(u"<![CDATA["))
+        return u"]]>";
+    // The XML declaration has this form too.
+    if (Rest.startsWith(u"<?"))
+        return u"?>";
+    return {};
+}
+
+// The first tag at or behind Pos.
+TXmlTag nextXmlTag(QStringView Xml, qsizetype Pos)
+{
+    for (;;) {
+        const qsizetype start = Xml.indexOf(u'<', Pos);
+        if (start < 0)
+            return {};
+        const QStringView closing = xmlSkippedMarkupEnd(Xml.mid(start));
+        if (closing.isEmpty())
+            return xmlTagAt(Xml, start);
+        const qsizetype end = Xml.indexOf(closing, start);
+        if (end < 0)
+            return {};
+        Pos = end + closing.size();
+    }
+}
+
+// The position behind the closing tag that belongs to Open, or -1 when it is missing. Only tags of
+// the same name are counted, so untidy markup in the fields does no harm.
+qsizetype xmlElementEnd(QStringView Xml, const TXmlTag &Open)
+{
+    TXmlTag tag = Open;
+    for (int depth = 1; depth > 0;) {
+        tag = nextXmlTag(Xml, tag.End);
+        if (tag.Kind == xtNone)
+            return -1;
+        if (tag.Name != Open.Name)
+            continue;
+        if (tag.Kind == xtOpen)
+            ++depth;
+        else if (tag.Kind == xtClose)
+            --depth;
+    }
+    return tag.End;
+}
+
+// Adds the elements directly below the root to Elements, without the empty ones. Returns false when
+// an element or the root is not closed; Elements is then incomplete.
+bool xmlChildElements(const QString &Xml, QStringList &Elements)
+{
+    const TXmlTag root = nextXmlTag(Xml, 0);
+    if (root.Kind != xtOpen)
+        return root.Kind == xtEmpty;
+    TXmlTag tag = nextXmlTag(Xml, root.End);
+    while (tag.Kind == xtOpen || tag.Kind == xtEmpty) {
+        qsizetype end = tag.End;
+        if (tag.Kind == xtOpen) {
+            end = xmlElementEnd(Xml, tag);
+            if (end < 0)
+                return false;
+            Elements << Xml.mid(tag.Start, end - tag.Start);
+        }
+        tag = nextXmlTag(Xml, end);
+    }
+    return tag.Kind == xtClose && tag.Name == root.Name;
+}
+
+QString xmlTagText(const QString &Xml, QStringView Name)
+{
+    QString text;
+    GetXMLTagText(Xml, Name, {}, text);
+    return text;
 }
 
 // Fields count from 1: for "A#B#C" index 2 gives "B".
@@ -344,11 +477,7 @@
     if (!IsReplyOK(reply))
         return;
     const QString record = DecodeDollarHex(replyField(reply, 2));
-    const auto tag = [&record](QStringView Name) {
-        QString text;
-        GetXMLTagText(record, Name, {}, text);
-        return text;
-    };
+    const auto tag = [&record](QStringView Name) { return xmlTagText(record, Name); };
     const std::pair<QString, QStringView> vars[] = {
         {u"User_CompID"_s, u"I001"},  {u"User_Firma"_s, u"I004"}, {u"User_Logo"_s, u"I010"},
         {u"User_Adr1"_s, u"I005"},    {u"User_Adr2"_s, u"I006"},  {u"User_AdrPSC"_s, u"I007"},
@@ -451,8 +580,8 @@
     return caption + u" [ID:"_s + joutypeid.toString() + u']';
 }
 
-// Both outputs are cleared first, so after a false return they are empty and hold nothing from an
-// earlier call.
+// Both outputs are cleared first and filled only from a complete reply, so after a false return
+// they are empty: they hold neither part of a list nor anything from an earlier call.
 bool TAppModule::GetLoggedClientList(QStringList &List, QString &Nodes, bool ExcludeCalling,
                                      bool ExcludeLocal, int32_t ClientNumber, TClientTypes Types)
 {
@@ -473,47 +602,25 @@
     // This reply returns false without recording an error, unlike other replies that are not XML.
     if (reply == u"@")
         return false;
-    if (!reply.trimmed().startsWith(u'<')) {
-        // A reply that does not start with "<" is taken as a message and becomes the detail of the
-        // error.
+    QStringList elements;
+    if (!reply.trimmed().startsWith(u'<') || !xmlChildElements(reply, elements)) {
+        // A reply that does not start with "<" is taken as a message, and one whose root or client
+        // is not closed has lost its end. Either becomes the detail of the error.
         if (fErrLink)
             fErrLink->AddError(this, cErrCodeXmlLoad, reply, false, true);
         return false;
     }
     // Each client is an element of the root with its node, user, version and user name.
-    static const QRegularExpression nameEndRe(u"[\\s/>]"_s);
-    const QString body = reply.trimmed();
-    // Starts behind the root's opening tag. If there is no ">", indexOf gives -1 and pos becomes
-    // 0, so the loop does not run.
-    qsizetype pos = body.indexOf(u'>') + 1;
-    while (pos > 0 && pos < body.size()) {
-        const qsizetype open = body.indexOf(u'<', pos);
-        // A closing tag at this level is the end of the root.
-        if (open < 0 || body.mid(open, 2) == u"</")
-            break;
-        const qsizetype nameEnd = body.indexOf(nameEndRe, open + 1);
-        const QString tagName = body.mid(open + 1, nameEnd - open - 1);
-        // The first matching closing tag ends the element, so a client element must not contain a
-        // child of its own name.
-        const qsizetype close = body.indexOf(u"</"_s + tagName + u'>', open);
-        if (close < 0)
-            break;
-        const QString item = body.mid(open, close - open);
-        QString node, user, clver, username;
-        GetXMLTagText(item, u"node", {}, node);
-        GetXMLTagText(item, u"user", {}, user);
-        GetXMLTagText(item, u"clver", {}, clver);
-        GetXMLTagText(item, u"username", {}, username);
-        if (IsNodeOfClientTypes(node, Types, false)) {
-            const QChar us(0x1F);
-            // The entry is node, user, version and user name split by 0x1F; readers rely on this
-            // order.
-            List << node + us + user + us + clver + us + username;
-            AddUniqueItems(node, Nodes);
-        }
-        // The 3 stands for "</" and ">": a one-letter tag closing at 40 puts the next search at
-        // 44.
-        pos = close + tagName.size() + 3;
+    for (const QString &element : std::as_const(elements)) {
+        const QString node = xmlTagText(element, u"node");
+        if (!IsNodeOfClientTypes(node, Types, false))
+            continue;
+        // The entry is node, user, version and user name split by 0x1F; readers rely on this
+        // order.
+        const QStringList fields{node, xmlTagText(element, u"user"), xmlTagText(element, u"clver"),
+                                 xmlTagText(element, u"username")};
+        List << fields.join(QChar(0x1F));
+        AddUniqueItems(node, Nodes);
     }
     return true;
 }
@@ -525,7 +632,8 @@
     if (!GetLoggedClientList(list, nodes, false, false, 0, ClientTypeBit(ctClient)))
         return false;
     // Nodes holds each node once, so several clients on this node still count as last. A failed
-    // query gives false above.
+    // query and a list that breaks off give false above, so a client missing from a partial list
+    // is not taken for one that is gone.
     return nodes.compare(FTCPNode, Qt::CaseInsensitive) == 0;
 }
 
